The header comment of the JSON bounds tests promises that each check passes at exactly its limit and fails one step past it, but the cases do not show that everywhere. The size of an object with one long text or key, and of a wide array, is not tested on both sides of the limit. Nested objects, siblings and objects around arrays lack such cases too, and limits that a caller passes are not tested at all. Please pin these down, including what parsing accepts, so that an off-by-one error in the counting shows up as a failure.

The header comment says that at exactly the limits each check passes and one step past them it fails. For nested arrays the cases bear this out, because they use kMaxJsonDepth and kMaxJsonDepth + 1. For other shapes the comment claims more than the assertions prove. These tests exist to hold the boundary in place, so a gap between the claim and the cases is the weakness to close.

The size cases show the problem best. A text of kMaxInputBytes under "title" is TooLarge, and the comment above it says that 100 bytes less leaves room. The true boundary lies somewhere between those two sizes. If the walk forgot the key, or counted one unit too many for the root, both outcomes would stay as they are. The long key is tested only far enough past the bound to be refused, and so is the wide array.

The exact boundary follows from the rule that the comment states: one unit per value plus the bytes of texts and keys. With kMaxInputBytes at 1048576, the root and the text value add 2 and "title" adds 5. A text of 1048569 bytes therefore makes exactly 1048576 units, and one of 1048570 bytes makes 1048577. The first must be Within and the second TooLarge. Today neither size is tried, so a wrong count of up to a few units goes unnoticed.

The long key deserves the same treatment, because key bytes may well be counted in a different place from text bytes. With "v" as its text, the two values add 2 and the text adds 1, so the key may hold kMaxInputBytes - 3 bytes, and one byte more is refused. For the wide array I build kMaxInputBytes - 1 numbers first, which with the root make exactly kMaxInputBytes, and expect Within. I then push one more number. The value that the following assertions examine is the same as before, so their comment stays true.

Depth has a similar gap. The hostile nested object is refused, but at 50000 levels it would also be refused if objects were counted two levels at a time or half as often as they should be. I want deeplyNestedObject at kMaxJsonDepth and at kMaxJsonDepth + 1, just as arrays have it. The innermost container is empty in both helpers, so an empty object counts as a level in the same way as an empty array.

Siblings are the other depth case. A walk without recursion has to keep the level of each pending value itself, and a mistake there would add up the depth of neighbouring branches. Three arrays of kMaxJsonDepth - 1 levels inside one array reach 128 levels in every branch, so they must pass. If the levels were summed, they would be refused. A fourth sibling of kMaxJsonDepth levels reaches 129 and must give TooDeep. That also shows that a later branch is still examined after the others have passed.

The text scan has the same two risks in another form. It has to lower its level at each closer, and it has to count braces and brackets together. An object around kMaxJsonDepth - 1 arrays must be within the bound, which complements the refused case of an object around the full limit. Siblings of kMaxJsonDepth - 1 levels inside one array must pass, and replacing the last one with the full limit text must fail. I name the shorter text once beside limit, so that the new table entries read like the existing ones.

Limits that a caller passes need a test of their own. jsonTextWithinDepth, withinDepth, check and checkText all take a limit with a default, and an implementation that ignored the argument and used the constant would satisfy assertions that rely only on the defaults. A small document suits this better than a large one, because its count can be verified by hand.

I take {"ab":["xyz",7]}. It is two levels deep, so a maxDepth of 2 accepts it and a maxDepth of 1 refuses it, both as text and as a parsed value. Its values are the root, the array, "xyz" and 7. With two key bytes and three text bytes, that makes 9 units. A maxBytes of 9 must give Within and a maxBytes of 8 must give TooLarge.

footprint is documented as counting what check counts, with perValueBytes in place of one. Asking it for 1 per value therefore yields the number at which check should turn. I still assert that this number is 9, because otherwise both functions could drift together and the test would not notice. For checkText I use limits of 1, 4 and 1000 and compare the outcome with check on the same text. The limit of 1 covers the empty text, which costs exactly its one unit.

I do not assert which verdict wins when a value is both too deep and too large. The interface promises only that the walk stops as soon as a limit is passed, so the answer depends on the order of the walk. Each case therefore breaks one limit and leaves room under the other. Depth failures use small values, and size failures use shallow ones.

Finally, parseJson has to agree with both checks for more than plain arrays. An object whose deep entry has kMaxJsonDepth - 1 levels must parse and pass check, while one more level must be discarded. Twice kMaxJsonDepth openers inside a string must also parse, and the string must come back intact, since refusing it would lose harmless content. All of these expectations follow from the documented rules, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * text counts nesting outside strings. A walk over parsed values returns the first bound it passes
  * as a Verdict, which describe turns into a message. footprint sums the same costs as the size
  * check but applies no limit. parseJson refuses text that is nested too deep. At exactly the
- * limits each check passes; one step past them it fails.
+ * limits each check passes; one step past them it fails, for the default limits and for limits
+ * that a caller passes.
  */
 #include "platform/JsonBounds.h"
 #include "platform/Text.h"
@@ -26,6 +27,8 @@
     // A text of kMaxJsonDepth nested arrays is the deepest that passes; wrapping it in one object
     // adds a level, so that case fails.
     const std::string limit = deeplyNestedArrayText(bounds::kMaxJsonDepth);
+    // One level less leaves room for exactly one container around it.
+    const std::string below = deeplyNestedArrayText(bounds::kMaxJsonDepth - 1);
     // In the escaped-backslash case the string holds one backslash and then ends. The 200 openers
     // after it plus the outer array reach 201 levels, past the 128 that describe reports.
     const std::vector<Case> cases = {
@@ -37,6 +40,9 @@
         {"[\"\\\\\"," + std::string(200, '[') + "]", false},                // an escaped backslash ends no string
         {std::string(5000, ']') + limit, true},                             // stray closers are the parser's to refuse
         {"", true},
+        {"{\"a\":" + below + "}", true},                                    // braces and brackets count together
+        {"[" + below + "," + below + "," + below + "]", true},              // closers give their levels back
+        {"[" + below + "," + below + "," + limit + "]", false},             // the last sibling is one too deep
     };
     // Only the first 40 characters are printed, so a failure does not dump texts of a thousand
     // brackets.
@@ -48,6 +54,16 @@
     EXPECT_EQ(bounds::check(deeplyNestedArray(bounds::kMaxJsonDepth + 1)), Verdict::TooDeep);
     EXPECT_EQ(bounds::check(deeplyNestedArray()), Verdict::TooDeep);
     EXPECT_EQ(bounds::check(deeplyNestedObject()), Verdict::TooDeep);
+    EXPECT_EQ(bounds::check(deeplyNestedObject(bounds::kMaxJsonDepth)), Verdict::Within);
+    EXPECT_EQ(bounds::check(deeplyNestedObject(bounds::kMaxJsonDepth + 1)), Verdict::TooDeep);
+
+    // Depth is that of the deepest branch: siblings do not add up, and a later one still counts.
+    Value siblings = Value::array();
+    for (int i = 0; i < 3; ++i) siblings.push_back(deeplyNestedArray(bounds::kMaxJsonDepth - 1));
+    EXPECT_EQ(bounds::check(siblings), Verdict::Within);
+    siblings.push_back(deeplyNestedArray(bounds::kMaxJsonDepth));
+    EXPECT_EQ(bounds::check(siblings), Verdict::TooDeep);
+
     EXPECT_EQ(bounds::check(Value("scalar")), Verdict::Within);
 
     // Size: texts, keys and one per value, counted as the walk goes.
@@ -57,8 +73,16 @@
     // bytes less leaves room.
     EXPECT_EQ(bounds::check(Value{{"title", std::string(bounds::kMaxInputBytes, 'x')}}), Verdict::TooLarge);
     EXPECT_EQ(bounds::check(Value{{std::string(bounds::kMaxInputBytes, 'k'), "v"}}), Verdict::TooLarge);
+    // To the byte: beside the text under "title" there are 7 units, beside the key of "v" 3.
+    EXPECT_EQ(bounds::check(Value{{"title", std::string(bounds::kMaxInputBytes - 7, 'x')}}), Verdict::Within);
+    EXPECT_EQ(bounds::check(Value{{"title", std::string(bounds::kMaxInputBytes - 6, 'x')}}), Verdict::TooLarge);
+    EXPECT_EQ(bounds::check(Value{{std::string(bounds::kMaxInputBytes - 3, 'k'), "v"}}), Verdict::Within);
+    EXPECT_EQ(bounds::check(Value{{std::string(bounds::kMaxInputBytes - 2, 'k'), "v"}}), Verdict::TooLarge);
+    // With the root, kMaxInputBytes - 1 numbers fill the bound exactly; the next one passes it.
     Value wide = Value::array();
-    for (size_t i = 0; i < bounds::kMaxInputBytes; ++i) wide.push_back(1);
+    for (size_t i = 0; i < bounds::kMaxInputBytes - 1; ++i) wide.push_back(1);
+    EXPECT_EQ(bounds::check(wide), Verdict::Within);
+    wide.push_back(1);
     // kMaxInputBytes numbers plus the root array make kMaxInputBytes + 1 units at depth 1. Size is
     // refused here, while depth, checked on its own, passes.
     EXPECT_EQ(bounds::check(wide), Verdict::TooLarge);
@@ -88,6 +112,34 @@
     EXPECT_EQ(bounds::checkText(std::string(bounds::kMaxInputBytes, 't')), Verdict::TooLarge);
 }
 
+TEST(JsonBoundsTest, ALimitTheCallerPassesIsHeldToTheSameStep) {
+    // An array in an object: two levels, as text and as a value.
+    const std::string document = "{\"ab\":[\"xyz\",7]}";
+    const Value value = text::parseJson(document);
+    ASSERT_FALSE(value.is_discarded());
+    EXPECT_TRUE(bounds::jsonTextWithinDepth(document, 2));
+    EXPECT_FALSE(bounds::jsonTextWithinDepth(document, 1));
+    EXPECT_TRUE(bounds::withinDepth(value, 2));
+    EXPECT_FALSE(bounds::withinDepth(value, 1));
+    EXPECT_EQ(bounds::check(value, 1), Verdict::TooDeep);
+
+    // The root, the array, "xyz" and 7 are four values; "ab" adds two bytes and "xyz" three.
+    const size_t counted = bounds::footprint(value, 1);
+    EXPECT_EQ(counted, size_t{9});
+    EXPECT_EQ(bounds::check(value, 2, counted), Verdict::Within);
+    EXPECT_EQ(bounds::check(value, 2, counted - 1), Verdict::TooLarge);
+
+    // A text alone costs one unit more than its bytes, whatever the limit.
+    for (const size_t limit : {size_t{1}, size_t{4}, size_t{1000}}) {
+        const std::string fits(limit - 1, 't');
+        const std::string over(limit, 't');
+        EXPECT_EQ(bounds::checkText(fits, limit), Verdict::Within) << limit;
+        EXPECT_EQ(bounds::checkText(over, limit), Verdict::TooLarge) << limit;
+        EXPECT_EQ(bounds::check(Value(fits), bounds::kMaxJsonDepth, limit), Verdict::Within) << limit;
+        EXPECT_EQ(bounds::check(Value(over), bounds::kMaxJsonDepth, limit), Verdict::TooLarge) << limit;
+    }
+}
+
 TEST(JsonBoundsTest, TextTooDeepIsAParseFailure) {
     // parseJson returns a discarded value instead of a deep document, whether the deep part stands
     // alone or follows a plain entry.
@@ -99,6 +151,17 @@
     const Value atTheLimit = text::parseJson(deeplyNestedArrayText(bounds::kMaxJsonDepth));
     ASSERT_FALSE(atTheLimit.is_discarded());
     EXPECT_EQ(bounds::check(atTheLimit), Verdict::Within);
+    // An object around the arrays takes one of the levels.
+    const Value mixed = text::parseJson(objectTextWithDeepEntry("\"a\":\"b\",", bounds::kMaxJsonDepth - 1));
+    ASSERT_FALSE(mixed.is_discarded());
+    EXPECT_EQ(bounds::check(mixed), Verdict::Within);
+    EXPECT_TRUE(text::parseJson(objectTextWithDeepEntry("\"a\":\"b\",", bounds::kMaxJsonDepth)).is_discarded());
+    // Brackets inside a string are content: they are parsed and kept.
+    const std::string brackets(bounds::kMaxJsonDepth * 2, '[');
+    const Value quoted = text::parseJson("[\"" + brackets + "\"]");
+    ASSERT_FALSE(quoted.is_discarded());
+    EXPECT_EQ(bounds::check(quoted), Verdict::Within);
+    EXPECT_EQ(quoted.front().get<std::string>(), brackets);
 }
 
 } // namespace
